The wave-out test that expects the busy message from ALSA points PULSE_SERVER at a socket that does not exist and leaves it that way. Tests that run later in the same process inherit the dead address, and a value the developer had set is lost, so results can depend on test order. It also does not notice when the variable could not be set. The override should end with the test, leaving PULSE_SERVER as it was found, whether unset, empty or holding a value. A failure to set or put back the variable should be reported as a test failure.

NoDeviceGivesTheBusyMessage calls setenv on PULSE_SERVER with the overwrite flag set to 1, so that ALSA's "default" device has no server to reach. The override itself is sound, because that is how the test arranges for the ALSA system to fail its open. What goes wrong is that the call changes the environment of the whole process, while the test only needs the change for its own duration. The old value is not read before it is overwritten, so nothing could put it back afterwards.

The harm shows when several tests share a process, which is what happens when a gtest binary is run directly. Any later test that reaches a PulseAudio client would be sent to unix:/nonexistent/sorvella-no-server, and under shuffling or repetition the outcome would depend on which test ran first. I do not know that such a test exists in this binary today, so I treat this as an isolation fault rather than a failure I can point to.

A second, smaller weakness sits in the same statement: the result of setenv is ignored. If the call failed, the test would go on to open whatever output the machine really has and would probably stop at "opened without a device". That message sends the reader to the audio code instead of the setup. Checking the result names the true cause.

The simplest repair would be an unsetenv at the end of the test body. That is wrong for a developer who runs the tests with PULSE_SERVER already set, for example to a remote server, because the test would then erase the value instead of restoring it. It would also be skipped if something other than a RecException left the body. Restoration therefore belongs in a destructor, and the previous state has to be recorded first.

I considered a fixture with SetUp and TearDown. It would do the job, but it would spread one local override over a separate class bound to a single test suite, and checking the restoration itself would be awkward because TearDown runs after the body. A small guard object, ScopedEnv, keeps the override on one line where it is needed. It can also be nested inside a test, which makes its own behaviour easy to check.

The guard must tell an unset variable from one set to the empty string, because getenv returns a null pointer for the first and a pointer to "" for the second. I keep the old value in a std::optional<std::string>, so the two cases stay apart without an extra flag. The value is copied into the string before setenv runs, since the pointer from getenv may no longer be valid once the environment has been modified. The name is stored as a string too, so the guard does not depend on the lifetime of its argument. Copying is deleted, because two guards holding the same saved value would restore it twice.

Take PULSE_SERVER set to "tcp:localhost" before the test. Under the present lines it reads "unix:/nonexistent/sorvella-no-server" during the test and still does so afterwards. With the guard it reads the same during the test, and the destructor then calls setenv with "tcp:localhost". If the variable starts unset, the present lines leave the nonexistent socket behind, while the guard has an empty optional and calls unsetenv, so getenv returns null again.

Declaration order matters in the test. The guard is constructed before AlsaWaveOutSystem, just as setenv is called before it now, so the ALSA system still sees the override from its construction onward. Locals are destroyed in reverse order, which means the ALSA system is gone before the old value comes back. The FakeWaveOutSystem is told to fail its opens directly, so the variable should not matter to it.

Failures inside the guard are reported with EXPECT_EQ. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, whereas a non-fatal expectation is fine there. In the destructor I compute the result with a conditional expression and check it once, which also avoids placing a gtest macro under an unbraced if and else. A failed setenv now marks the test as failed and names the variable, although the body still runs on.

The guard deserves tests of its own, because a broken restoration would be silent in the test that uses it. One test nests two guards on a variable name private to these tests and checks that the inner value is visible inside the block and the outer one after it, for both "before" and the empty string. Another starts from an unset variable and expects a null pointer from getenv once the block ends. A guard that treated empty as unset would fail the first test, and one that restored an empty string in place of nothing would fail the second.

I need the optional and string headers for the saved state, and the opening comment should mention the environment override, since the tests now cover it as well. The expected failure and the value given to PULSE_SERVER remain as they are. One thing to check is whether any other test in the same binary has quietly come to rely on the leaked address. If one has, it should set its own override, because its result already depends on running after this one.

@@ -1,5 +1,6 @@
 // The wave-out contract as the fake keeps it, and the ALSA device's open
-// failure without a sound server.
+// failure without a sound server, with the scoped environment override that
+// hides the server.
 
 #include "platform/audio/AlsaWaveOut.h"
 #include "platform/fakes/FakeWaveOut.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sorvella {
 namespace {
@@ -25,6 +28,34 @@
     buffer.length = length;
     return buffer;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before, be it a value,
+// an empty string or nothing, so that later tests in the process do not see the override.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << m_name;
+    }
+
+    ~ScopedEnv()
+    {
+        const int result =
+            m_before ? setenv(m_name.c_str(), m_before->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was unset
+};
 
 TEST(FakeWaveOutTest, PlaysQueuedBuffersInOrderAndFreesThemOncePlayed)
 {
@@ -81,8 +112,8 @@
     FakeWaveOutSystem fake;
     fake.failOpens(true);
     // Points PulseAudio clients at a socket that does not exist, so ALSA's "default" device has no
-    // server to reach.
-    setenv("PULSE_SERVER", "unix:/nonexistent/sorvella-no-server", 1);
+    // server to reach. Declared before the ALSA system, so it outlives it.
+    const ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/sorvella-no-server");
     AlsaWaveOutSystem alsa;
     for (WaveOutSystem* system :
          {static_cast<WaveOutSystem*>(&fake), static_cast<WaveOutSystem*>(&alsa)}) {
@@ -97,5 +128,31 @@
     }
 }
 
+// A variable no other code reads, for the tests of the override itself.
+constexpr const char* kTestVariable = "WAVE_OUT_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere)
+{
+    // An empty value is still a value: the variable must not end up unset.
+    for (const char* before : {"before", ""}) {
+        const ScopedEnv outer(kTestVariable, before);
+        {
+            const ScopedEnv inner(kTestVariable, "inside");
+            EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kTestVariable), before);
+    }
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset)
+{
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+    {
+        const ScopedEnv scoped(kTestVariable, "inside");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 } // namespace
 } // namespace sorvella
